The FIFO and pipe tests in the system file tests each run a helper thread, and they cope badly with the failures they are meant to catch. If the file layer refuses to open the FIFO or the pipe, the whole test program dies. If it stops writing a FIFO directly, or leaves pipe bytes unread, the test waits forever. Both tests should then end as ordinary failures, with the helper thread finished, so that the messages are readable and the remaining tests still run. What the two tests check must stay as strict as it is today.

Both tests that use a `std::thread` work as long as the file layer behaves, and go wrong in the cases they exist to detect. `FifoTargetIsWrittenDirectly` starts `reader`, and `PipeIsReadInWholeChunks` starts `writer`. Each then makes an `ASSERT_NE` on the opened file while its thread is still joinable. A failed `ASSERT_NE` returns from the test body at once, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. One refused open therefore takes every later test in the program down with it.

The FIFO test has a second problem, which matters more. `reader` calls `read_file(fifo)`, which takes a name and so opens the FIFO itself, and opening a FIFO for reading blocks until somebody opens it for writing. Suppose the file layer regresses and writes the FIFO under a temporary name, as it does for a regular target. The write and the commit may both succeed, but nobody ever opens the FIFO for writing. `reader` stays blocked in its open, and `reader.join()` never returns. The `is_fifo` check that would name the fault comes after the join and is never reached.

The pipe test has a similar hang. `total` is `kChunkSize + kChunkSize / 3`, which is 1398101 bytes with the 1 MiB chunk, far more than a pipe holds. If `read_fully` came back early, say with 4093 bytes on each of its three calls, only 12279 bytes would be consumed. The `EXPECT_EQ` checks would record that, but `in` is still open when `writer.join()` runs. The writer then sits in `write` on a full pipe that still has a reader, and the join waits for good.

Making the threads join on every path is not enough by itself. A guard such as `std::jthread` would replace the `std::terminate` with a hang, because the FIFO reader would still be waiting for a writer that never comes. What each thread waits for has to be released first, and only then can it be joined. Once that order is written out, `EXPECT_NE` followed by an `if` around the uses of the file is enough. There is no early return left between starting the thread and joining it, so I see no need for a guard class.

For the FIFO, I open both ends in the test before the thread starts. `held` is opened with `O_RDWR`, which on Linux succeeds at once without waiting for another party. With `held` counting as a writer, the following `O_RDONLY` open returns at once too. The thread then reads from a descriptor that is already open, so it cannot block in an open. It sees the end of the data once the output file and `held` are both closed. Closing `held` only after `out.reset()` keeps the reader alive for as long as the file layer may still write.

I considered leaving `reader` with `read_file` and only adding `held`. That leaves a race: if nothing is written into the FIFO, `held` could be closed before the thread has reached its open, and the thread would then block as it does now. Opening `read_end` in the test's own thread removes that window. It does need a small function that reads a descriptor to its end, since `read_file` takes a name.

The pipe needs one more thing. When the open for reading fails, `close(ends[0])` has already removed the last reading end, so the writer's next `write` raises `SIGPIPE`, and its default action kills the process. The `if (w <= 0) break;` in the loop shows that the writer means to stop quietly, but it never gets that far. The kernel directs this signal at the writing thread, so blocking it there is sufficient: `write` returns -1 with `EPIPE`, the loop breaks and `ends[1]` is closed. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test.

With that in place, calling `in.reset()` before the join covers the early return from `read_fully`. Dropping the input should close the last reading end, a blocked `write` then fails, and the writer finishes. When `in` is null the reset does nothing, and the writer stops for the same reason.

Take the temporary-name regression under the new lines. `held` is closed, `reader` gets the end of the file with nothing read, and `got` is empty. `EXPECT_EQ(got, data)` then fails against 98311 bytes, and the `is_fifo` check is reached as well. With a correct file layer the 98311 bytes arrive as before. That is more than the usual 64 KiB pipe capacity, so the output still has to be drained while it is being written.

No check is weakened. The two `ASSERT_NE` checks become `EXPECT_NE`, which fails the test just the same, and the byte counts, contents and commit results are compared as before. The production code is not touched. The only new header is `signal.h`, for `pthread_sigmask` and the signal set functions.

@@ -3,6 +3,7 @@
 // what is written directly (links, FIFOs, devices), what is refused, and
 // which names are the same file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
 
 bool write_text(OutputFile& out, const std::string& text) {
   return write_fully(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Everything that comes through `fd` until no writer has it open any more.
+std::string read_to_end(int fd) {
+  std::string data;
+  char piece[4096];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof(piece))) > 0) data.append(piece, static_cast<size_t>(n));
+  return data;
+}
+
+// For a thread that writes into a pipe: once nobody reads it, write() fails
+// with EPIPE instead of the signal ending the whole test program.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 class SystemFiles : public ::testing::Test {
@@ -195,14 +214,25 @@
   const std::string fifo = path("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string got;
-  std::thread reader([&] { got = read_file(fifo); });
+  // Both ends are open before the reader starts, and the reader ends once
+  // `held` is closed, even if the output never opened the FIFO.
+  const int held = open(fifo.c_str(), O_RDWR);  // does not wait for a reader
+  ASSERT_GE(held, 0);
+  const int read_end = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(read_end, 0);
+  std::thread reader([&] { got = read_to_end(read_end); });
+  // No ASSERT from here to the join: it would leave the thread running.
   auto out = files_.open_for_writing(fifo);
-  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, nullptr);
   const std::string data(kBlockSize * 3 + 7, 'f');
-  EXPECT_TRUE(write_text(*out, data));
-  EXPECT_TRUE(out->commit());
+  if (out != nullptr) {
+    EXPECT_TRUE(write_text(*out, data));
+    EXPECT_TRUE(out->commit());
+  }
   out.reset();
+  close(held);
   reader.join();
+  close(read_end);
   EXPECT_EQ(got, data);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(temp_files(dir_).empty());
@@ -213,6 +243,7 @@
   ASSERT_EQ(pipe(ends), 0);
   const size_t total = kChunkSize + kChunkSize / 3;
   std::thread writer([&] {
+    block_sigpipe();
     std::vector<uint8_t> piece(4093, 0x22);
     for (size_t sent = 0; sent < total;) {
       size_t n = std::min(piece.size(), total - sent);
@@ -224,11 +255,16 @@
   });
   auto in = files_.open_for_reading("/dev/fd/" + std::to_string(ends[0]));
   close(ends[0]);
-  ASSERT_NE(in, nullptr);
-  std::vector<uint8_t> chunk(kChunkSize);
-  EXPECT_EQ(read_fully(*in, chunk.data(), kChunkSize), static_cast<ptrdiff_t>(kChunkSize));
-  EXPECT_EQ(read_fully(*in, chunk.data(), kChunkSize), static_cast<ptrdiff_t>(total - kChunkSize));
-  EXPECT_EQ(read_fully(*in, chunk.data(), kChunkSize), 0);
+  // No ASSERT from here to the join: it would leave the thread running.
+  EXPECT_NE(in, nullptr);
+  if (in != nullptr) {
+    std::vector<uint8_t> chunk(kChunkSize);
+    EXPECT_EQ(read_fully(*in, chunk.data(), kChunkSize), static_cast<ptrdiff_t>(kChunkSize));
+    EXPECT_EQ(read_fully(*in, chunk.data(), kChunkSize),
+              static_cast<ptrdiff_t>(total - kChunkSize));
+    EXPECT_EQ(read_fully(*in, chunk.data(), kChunkSize), 0);
+  }
+  in.reset();  // a writer with bytes left to send stops here
   writer.join();
 }
 
